`fossilRandomPoint` spells out the effect of a rotation three separate times: for the opposite corner, for the ranges of the random draws and for the listed cells. Nothing ties these together, so a mistake in one silently gives wrong fossil answers. Its block coordinates are also computed in plain signed arithmetic, which overflows for chunks far from the origin, while `oreFeatureOrigin` already wraps its chunk corner. Please state the meaning of each rotation in one place and make the fossil's coordinates well defined for any chunk. Answers for chunks whose coordinates do not overflow today must stay the same.

`fossilRandomPoint` needs three facts about a rotation: which way the footprint extends along X, which way it extends along Z, and whether `xSize` and `zSize` change axes. The present code never states them as facts. It encodes them in a `switch` that computes `X2` and `Z2`, again in the `rot == 1 || rot == 3` branch around the two draws, and a third time in the local `kSign` table that places the listed cells.

The three encodings agree today. In the `switch`, rotation 1 gives `X - d + 1` and `Z + w - 1`, so X runs downwards, Z runs upwards and the extents are swapped. The row `{-1, 1}` in `kSign` and the first branch of the draws say the same. The other rotations match in the same way. So I am not correcting a wrong answer here; I am removing the chance that a later change touches one encoding and misses the other two.

That agreement is also what makes one table possible. Each case of the `switch` has the form "origin plus direction times extent minus one", where the extent is either the width or the depth. Two directions and one flag per rotation therefore describe everything. A four-row table, indexed by the masked rotation, can serve the corner, the draws and the listed cells.

The second weakness is arithmetic. `X` is `chunkX * 16 + layout->xStart` in signed `int32_t`, and `cx` is `(X + X2) / 2`, also signed. The product overflows from `chunkX` 134217728 upwards, but the sum overflows much earlier, as soon as `X` is around 2^30. Signed overflow is undefined in C++, so the compiler owes no particular answer there. `oreFeatureOrigin` already avoids this for its chunk corner by multiplying in `uint32_t`.

Those chunks are not absurd input for this library, because `placeOreFeature` documents chunk coordinates up to 134217723 as acceptable. A chunk such as 67108864 lies well inside that range. I want the fossil function to have a defined result there too.

An ordinary input shows that nothing moves. Take rotation 1, `xSize` 5, `zSize` 3, `X` 100 and `Z` 200. The present `switch` gives `X2` 98 and `Z2` 204, and the draws use the bounds 3 and 5. With the table, the X extent is 3, the step to the far corner is -2 along X and 4 along Z, and the corner is again (98, 204). The draws keep the bounds 3 and 5 in the same order, which matters because they share one random stream.

Now suppose `dx` is 2 and `dz` is 2 in that layout, with variant 0. Today `px` is 98 + 2 = 100 and `pz` is 202. The listed cell (0, 2) lands at (100, 202), so the answer is 0. In offsets from the origin, the drawn cell is min(0, -2) + 2 = 0 along X and 2 along Z. The listed cell is -1 * 0 = 0 and 1 * 2 = 2, so it matches and the answer is 0 again.

That example shows a further simplification. The comparison of `px` with `lx` has `X` on both sides, so `X` cancels out. If I compare offsets from the origin instead, the cell test involves only small numbers and cannot overflow at all. The absolute coordinates are then needed only for the centre that feeds the position seed.

I keep `std::min` when turning a draw into an offset, rather than branching on the direction. The two would differ for a layout with a zero extent: today the far corner of rotation 0 is then one block below the origin, and `std::min` picks that corner. Taking the minimum of 0 and the step reproduces this exactly. Such a layout probably never reaches this function, but I see no reason to change its answer silently.

For the far chunks, take `chunkX` 67108864, `xStart` 0, rotation 0 and `xSize` 5. `X` is 1073741824 and `X2` is 1073741828, and their sum of 2147483652 exceeds the largest `int32_t`, which is undefined today. With wrapping addition the sum is -2147483644 and `cx` is -1073741822. That is not the geometric middle of the footprint, but it is a fixed value that does not depend on the compiler.

I considered summing in `int64_t`, which would give the true middle. I prefer wrapping because it is the convention around this code: `rng.h` states that its arithmetic wraps through unsigned types, the seed computation already wraps the `cx` product in 32 bits, and the ore corner wraps as well. It is also the value that a plain two's complement build most likely produces now, so it is the least surprising choice. Division still rounds towards zero, so ordinary negative coordinates keep their centre.

Two small helpers carry this rule: one for wrapping addition and one for the first block of a chunk. `oreFeatureOrigin` can use the second one, because it performs precisely that multiplication inline. Its results stay identical, and the explanation of why the arithmetic is unsigned moves to the helpers, so both functions share a single statement of it.

One detail deserves a comment, because the new table could tempt someone to "finish the job". The extents swap axes for rotations 1 and 3, but the listed cells do not: today the first number of a pair always goes with X and the second with Z, and only the signs change. I keep that and say so beside the loop. The comment above `kFossilCells` should also point to the directions in the table. The remark about negative rotations can go, since `rotation` is a `uint8_t` in `StructureLayout`.

A test should pin the equivalence for all four rotations, ideally with unequal sizes, so that an accidental swap changes the answers. It could compare `fossilRandomPoint` over a grid of chunks with a straightforward copy of the four-case corner formula. A second case should call it for chunks near 67108864 and 134217727 with an overflow sanitizer enabled. The existing ore origin checks cover the shared chunk helper without needing new expectations.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 namespace {
+
+// Block coordinates wrap in 32 bits, so large chunk coordinates never overflow a signed value.
+int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// The lowest block coordinate of a chunk along one axis, wrapped the same way.
+int32_t chunkStart(int32_t chunk) { return int32_t(uint32_t(chunk) * 16u); }
 
 // Per variant: the count of cells, then (a, b) pairs of the listed cells.
 struct FossilCells {
@@ -12,8 +18,8 @@
 };
 
 // Indexed by layout->variant. Each pair is an offset from the footprint origin (X, Z), and
-// fossilRandomPoint flips its signs by rotation. Only the first count pairs of a row are read; the
-// slots after them stay zero.
+// fossilRandomPoint multiplies it by the rotation's directions in kFootprintTurns. Only the first
+// count pairs of a row are read; the slots after them stay zero.
 const FossilCells kFossilCells[14] = {
     {5, {{0, 0}, {0, 2}, {0, 4}, {3, 0}, {3, 2}}},
     {10, {{0, 4}, {1, 2}, {1, 4}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}}},
@@ -29,6 +35,22 @@
     {4, {{0, 0}, {0, 2}, {3, 0}, {3, 2}}},
     {3, {{0, 0}, {1, 3}, {2, 5}}},
     {6, {{0, 0}, {0, 3}, {1, 5}, {5, 5}, {6, 0}, {6, 3}}},
+};
+
+// How a rotation lays the footprint out from its origin (X, Z): the direction it takes along each
+// axis, and whether xSize and zSize change axes.
+struct FootprintTurn {
+    int32_t dirX, dirZ;
+    bool swapsExtents;
+};
+
+// Indexed by layout->rotation & 3. The opposite corner, the bounds of the draws and the listed cells
+// all follow from these rows.
+const FootprintTurn kFootprintTurns[4] = {
+    {1, 1, false},
+    {-1, 1, true},
+    {-1, -1, false},
+    {1, -1, true},
 };
 
 }  // namespace
@@ -48,22 +70,19 @@
 
 int32_t fossilRandomPoint(int32_t chunkX, int32_t chunkZ, uint64_t worldSeed, const StructureLayout* layout) {
     if (layout->variant < 0 || layout->variant >= 14) return 0;
-    // Masking with 3 sends any rotation value, including a negative one, to one of the four cases
-    // below.
-    const int32_t w = layout->xSize, d = layout->zSize, rot = layout->rotation & 3;
-    const int32_t X = chunkX * 16 + layout->xStart, Z = chunkZ * 16 + layout->zStart;
-    int32_t X2, Z2;
-    // (X2, Z2) is the corner opposite (X, Z). Rotations 1 and 3 swap width and depth. For rot 0
-    // with w = 5, d = 3 and X = 100, X2 is 104 and Z2 is Z + 2.
-    switch (rot) {
-        case 0: X2 = X + w - 1; Z2 = Z + d - 1; break;
-        case 1: X2 = X - d + 1; Z2 = Z + w - 1; break;
-        case 2: X2 = X - w + 1; Z2 = Z - d + 1; break;
-        default: X2 = X + d - 1; Z2 = Z - w + 1; break;
-    }
+    // Masking with 3 sends any rotation value to one of the four rows.
+    const FootprintTurn& turn = kFootprintTurns[layout->rotation & 3];
+    const int32_t extentX = turn.swapsExtents ? layout->zSize : layout->xSize;
+    const int32_t extentZ = turn.swapsExtents ? layout->xSize : layout->zSize;
+    const int32_t X = wrapAdd(chunkStart(chunkX), layout->xStart);
+    const int32_t Z = wrapAdd(chunkStart(chunkZ), layout->zStart);
+    // (farX, farZ) leads from (X, Z) to the opposite corner (X2, Z2). For rotation 1 with xSize 5,
+    // zSize 3 and X = 100, farX is -2, X2 is 98 and Z2 is Z + 4.
+    const int32_t farX = turn.dirX * (extentX - 1), farZ = turn.dirZ * (extentZ - 1);
+    const int32_t X2 = wrapAdd(X, farX), Z2 = wrapAdd(Z, farZ);
     // C++ division rounds toward zero, so a negative sum rounds up. For example, (-5 + -2) / 2
     // gives -3.
-    const int32_t cx = (X + X2) / 2, cz = (Z + Z2) / 2;
+    const int32_t cx = wrapAdd(X, X2) / 2, cz = wrapAdd(Z, Z2) / 2;
     const int32_t cy = (2 * layout->yStart + layout->ySize - 1) / 2;
 
     // The cx product wraps in 32 bits before it is sign-extended. The other terms are computed in
@@ -79,33 +98,26 @@
     LcgRandom r = lcgSetSeed(uint64_t(positionSeed ^ n));
     // Half of the positions return 0 here, before any cell is drawn.
     if (lcgNextFloat(&r) >= 0.5f) return 0;
-    int32_t dx, dz;
     // The draws use the rotated extents, so dx always spans the X-axis length of the box.
-    if (rot == 1 || rot == 3) {
-        dx = lcgNextInt(&r, d);
-        dz = lcgNextInt(&r, w);
-    } else {
-        dx = lcgNextInt(&r, w);
-        dz = lcgNextInt(&r, d);
-    }
-    // px is in [min(X, X2), min(X, X2) + extent - 1], and pz likewise.
-    const int32_t px = std::min(X, X2) + dx, pz = std::min(Z, Z2) + dz;
+    const int32_t dx = lcgNextInt(&r, extentX);
+    const int32_t dz = lcgNextInt(&r, extentZ);
+    // The drawn cell as an offset from (X, Z). The draws count up from the lower corner of the box,
+    // which is the origin or the opposite corner on each axis.
+    const int32_t offsetX = std::min(0, farX) + dx, offsetZ = std::min(0, farZ) + dz;
 
     const FossilCells& listed = kFossilCells[layout->variant];
-    // For rotation 2, a listed cell (3, 2) lands at (X - 3, Z - 2).
-    static const int32_t kSign[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    // For rotation 2, a listed cell (3, 2) has the offset (-3, -2). Only the signs turn: the first
+    // number stays on the X axis even where the extents are swapped.
     for (int32_t k = 0; k < listed.count; k++) {
-        const int32_t lx = X + kSign[rot][0] * listed.cells[k][0], lz = Z + kSign[rot][1] * listed.cells[k][1];
-        if (px == lx && pz == lz) return 0;
+        const int32_t listedX = turn.dirX * listed.cells[k][0], listedZ = turn.dirZ * listed.cells[k][1];
+        if (offsetX == listedX && offsetZ == listedZ) return 0;
     }
     return 1;
 }
 
 void oreFeatureOrigin(Pos3* out, int32_t version, const OreFeatureConfig* config, int32_t chunkX, int32_t chunkZ,
                       VersionedRandom* rng) {
-    // The multiplication is done in unsigned arithmetic, so large chunk coordinates wrap instead
-    // of overflowing a signed value.
-    const int32_t x0 = int32_t(uint32_t(chunkX) * 16u), z0 = int32_t(uint32_t(chunkZ) * 16u);
+    const int32_t x0 = chunkStart(chunkX), z0 = chunkStart(chunkZ);
     const int32_t type = config->oreType;
     // In these cases the origin is the chunk corner at y 0, and rng is left untouched.
     if ((type == ORE_EMERALD && version <= 21) || (type == ORE_GOLD_LOWER && version <= 35)) {
